When an output name equals the placement file (say --place fw.pl --map=fw.pl), the link refuses to overwrite it, but the cleanup after the failed link then deletes it. Only object files are spared there, so a mistyped option costs the user a hand-written file. A failed link must leave the placement file alone, just as it leaves the objects.

Name conflicts also surface one per run, and only after the contents of all outputs have been built. Please report every conflicting output in one run, with the message texts unchanged, before any contents are made.

The serious part is a disagreement between two functions about what an input is. WriteLinkOutputs collects the identities of link.Options.Objects and then adds link.Options.PlaceFile when it is set. RemoveStaleOutputs builds a list with the same name, inputs, but from the objects alone. The first function therefore refuses to write over the placement file, while the second does not know that the file is one of the link's inputs.

The two functions meet in the linker's main sequence, which calls RemoveStaleOutputs whenever WriteLinkOutputs does not succeed. The comment above RemoveStaleOutputs already describes this danger: the refused name comes up again, and without the identity check the user's object would be deleted. The reasoning in that comment is right, but it stops at objects. For a placement file, the refusal itself leads to the deletion.

Take one object main.O, PlaceFile fw.pl and MapFile fw.pl, with the hex and debug files named fw.HEX and fw.COD. Today the check reports "the map file fw.pl would overwrite the input fw.pl" and returns false. The cleanup then calls removeStale for fw.pl, compares its identity with main.O only, finds no match and hands the name to RemoveRegularFile, which removes an existing regular file. The user reads a message saying that the file was protected, and the file is gone.

With the change, the message is the same, but removeStale finds fw.pl among the inputs and returns before RemoveRegularFile. The names fw.HEX and fw.COD match no input, so stale files under those names are still removed. That is the purpose of the cleanup, and I do not want to weaken it.

The smallest repair would be to copy the PlaceFile line into RemoveStaleOutputs. I decide against it because two hand-kept lists are the cause of the fault, and a further kind of input would open the same gap again. Instead, LinkInputFiles returns the objects in command-line order followed by the placement file, and both functions use it. FindInput does the comparison through SameFile, so an input reached under another path or through a hard link is still recognised.

Each entry of that list keeps the name from the options beside its identity. The present check works out the name for the message from an index: below Objects.size() it is an object, otherwise it is the placement file. With the name stored in the entry, this arithmetic is no longer needed, and the message cannot get out of step with the order of the list.

The second weakness is in how conflicts are reported. The present loop returns false at the first one. With CodFile main.O and MapFile fw.pl, and the same two inputs, the user sees only "the debug file main.O would overwrite the input main.O". The user corrects that option, links again, and only then learns that the map file would overwrite fw.pl. OutputNamesAccepted goes through all planned outputs and reports both in the same run.

I keep it to one error for each output. An output that matches an input is reported for that and is not compared with other outputs, because a second message about the same name would add nothing. Otherwise it is compared with the outputs planned before it, and the first match ends the search. If the hex, debug and map files are all named x, the errors are "the debug file x is also the hex file x" and "the map file x is also the hex file x", where today only the first of these appears.

The order of the checks stays as it is: inputs before outputs, and the hex file before the debug file before the map. The first error of a refused link is therefore the same as today, and a link with a single conflict still counts a single error. What a caller can notice is that link.Errors rises by more than one when several outputs conflict.

The third point is the order of the work. Today the hex text, the debug file bytes and the map text are all complete before the first identity is compared, and a refusal throws them away. The names come from LinkOutputNames, which needs the options only, so nothing forces this order. I split it into PlanOutputs, which fixes name, kind, hex format and identity, and FillTexts, which makes the contents once the names are accepted.

The plan needs a little more than a name, because the contents are made later. INHX8S is the case to watch: when there are two hex names and the format is hfInhx8sLow, the first file holds the low bytes and the second is made with hfInhx8sHigh. I store the format in each planned hex file, so FillTexts need not work out again which of the two it is filling. For every other format only the first hex name is planned, which matches the present branches.

Storing a function in each planned output that makes its text would also work, but such functions would capture the link, the image and the debug records. A small enumeration with one switch is easier to follow. The same enumeration gives OutputLabel the words "hex file", "debug file" and "map file", so the "cannot create" and "cannot write" messages keep their exact wording while the What string goes away. FillTexts calls CodInputsOf once and derives the hex header from the result, so the files of one link still share one date and time.

I leave the writing and publishing steps alone apart from those labels. All files are still opened and written before the first Commit, and the files already published are still removed when a later Commit fails. I also keep the immediate return when a file cannot be created. A missing directory would probably fail every output for the same reason, and repeating that message would not help anyone.

A test should link with the map file named as the placement file, expect the refusal, and then check that the placement file still exists with its content after RemoveStaleOutputs. A second test should make the debug file and the map conflict with two different inputs and expect both messages in that order. I would also pin that a stale fw.HEX disappears after a failed link that has a placement file, and that an INHX8S link still writes different low and high files.

@@ -1,6 +1,7 @@
 // Image, hex, debug file and map. Every output is made in memory first and then published
 // through OutputFile, so that each is complete or absent, and after any failure none of
-// this link's outputs remains.
+// this link's outputs remains. The files the link reads, the objects and the placement file,
+// are neither overwritten nor removed.
 #include "link/LinkOutputs.h"
 
 #include <algorithm>
@@ -36,6 +37,30 @@
 std::string OutputBase(const TLink& link) {
   if (!link.Options.HexFile.empty()) return WithoutExtension(link.Options.HexFile);
   return link.Options.Objects.empty() ? std::string("a") : WithoutExtension(link.Options.Objects.front());
+}
+
+// A file the link reads, under the name the options give it.
+struct TLinkInputFile {
+  std::string Name;
+  FileIdentity Id;
+};
+
+// The objects in command-line order, then the placement file when there is one. The refusal of
+// output names and the removal of stale outputs both go by this list, so that a file which must not
+// be overwritten is not deleted either.
+std::vector<TLinkInputFile> LinkInputFiles(const TLink& link) {
+  std::vector<TLinkInputFile> inputs;
+  for (const std::string& path : link.Options.Objects) inputs.push_back({path, IdentifyFile(path)});
+  const std::string& place = link.Options.PlaceFile;
+  if (!place.empty()) inputs.push_back({place, IdentifyFile(place)});
+  return inputs;
+}
+
+// The first input that is the same file as id, or null when there is none.
+const TLinkInputFile* FindInput(const std::vector<TLinkInputFile>& inputs, const FileIdentity& id) {
+  for (const TLinkInputFile& input : inputs)
+    if (SameFile(id, input.Id)) return &input;
+  return nullptr;
 }
 
 // A "$" label: "_<section>_<hex digits>".
@@ -58,6 +83,42 @@
   return buffer;
 }
 
+enum class TLinkOutputKind : uint8_t { Hex, Cod, Map };
+
+// One output file. Everything but the text is known from the options alone; the text is made only
+// after the names of all outputs have been accepted.
+struct TPlannedOutput {
+  std::string Name;
+  TLinkOutputKind Kind = TLinkOutputKind::Hex;
+  THexFormat Format = hfNone;  // of a hex file: the format of this one file
+  FileIdentity Id;
+  std::string Text;  // the whole file
+};
+
+// What messages call an output: "map file out/fw.MAP".
+std::string OutputLabel(const TPlannedOutput& output) {
+  switch (output.Kind) {
+    case TLinkOutputKind::Hex: return "hex file " + output.Name;
+    case TLinkOutputKind::Cod: return "debug file " + output.Name;
+    case TLinkOutputKind::Map: break;
+  }
+  return "map file " + output.Name;
+}
+
+// The wanted outputs in the order they are checked, written and published, still without text.
+std::vector<TPlannedOutput> PlanOutputs(const TLinkOutputNames& names, THexFormat format) {
+  std::vector<TPlannedOutput> planned;
+  auto plan = [&planned](const std::string& name, TLinkOutputKind kind, THexFormat hexFormat) {
+    planned.push_back({name, kind, hexFormat, IdentifyFile(name), {}});
+  };
+  if (!names.Hex.empty()) plan(names.Hex[0], TLinkOutputKind::Hex, format);
+  // INHX8S: the first file holds the low bytes, the second the high ones.
+  if (names.Hex.size() == 2 && format == hfInhx8sLow) plan(names.Hex[1], TLinkOutputKind::Hex, hfInhx8sHigh);
+  if (!names.Cod.empty()) plan(names.Cod, TLinkOutputKind::Cod, hfNone);
+  if (!names.Map.empty()) plan(names.Map, TLinkOutputKind::Map, hfNone);
+  return planned;
+}
+
 // The hex header takes its fields from the debug file's records, so both outputs of one link carry
 // the same name, date, time and version.
 THexHeader HexHeaderOf(const TCodInputs& cod) {
@@ -67,6 +128,49 @@
   h.Time = cod.Time;
   h.Version = cod.Version;
   return h;
+}
+
+// No output may be an input or another output. Each output in conflict gets one error, so that one
+// run names all the options to correct. False when there was any.
+bool OutputNamesAccepted(TLink& link, const std::vector<TPlannedOutput>& planned) {
+  const std::vector<TLinkInputFile> inputs = LinkInputFiles(link);
+  bool accepted = true;
+  for (size_t i = 0; i < planned.size(); ++i) {
+    if (const TLinkInputFile* input = FindInput(inputs, planned[i].Id)) {
+      LinkError(link, "the " + OutputLabel(planned[i]) + " would overwrite the input " + input->Name);
+      accepted = false;
+      continue;
+    }
+    for (size_t k = 0; k < i; ++k) {
+      if (!SameFile(planned[i].Id, planned[k].Id)) continue;
+      LinkError(link, "the " + OutputLabel(planned[i]) + " is also the " + OutputLabel(planned[k]));
+      accepted = false;
+      break;
+    }
+  }
+  return accepted;
+}
+
+// Makes the contents of every planned output. The debug file's records are gathered once, since the
+// hex header is taken from them too.
+void FillTexts(const TLink& link, const TCodeImage& image, std::vector<TPlannedOutput>& planned) {
+  const TCodInputs cod = CodInputsOf(link);
+  const THexHeader header = HexHeaderOf(cod);
+  for (TPlannedOutput& output : planned) {
+    switch (output.Kind) {
+      case TLinkOutputKind::Hex:
+        output.Text = HexFileText(image, output.Format, header);
+        break;
+      case TLinkOutputKind::Cod: {
+        const std::vector<uint8_t> bytes = CodFileBytes(image, TCodLayout::FromImage(image), cod);
+        output.Text.assign(bytes.begin(), bytes.end());
+        break;
+      }
+      case TLinkOutputKind::Map:
+        output.Text = MapFileText(link);
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -212,60 +316,18 @@
   const TLinkOutputNames names = LinkOutputNames(link);
   const THexFormat format = static_cast<THexFormat>(link.Options.HexFormat);
 
-  struct TPlanned {
-    std::string Name;
-    std::string What;
-    std::string Text;  // the whole file
-  };
-  // The order here matters: the outputs and files vectors below are filled in the same order, so
-  // one index fits all three.
-  std::vector<TPlanned> planned;
-  const TCodInputs cod = CodInputsOf(link);
-  const THexHeader header = HexHeaderOf(cod);
-  if (names.Hex.size() == 2 && format == hfInhx8sLow) {
-    planned.push_back({names.Hex[0], "hex file", HexFileText(image, hfInhx8sLow, header)});
-    planned.push_back({names.Hex[1], "hex file", HexFileText(image, hfInhx8sHigh, header)});
-  } else if (!names.Hex.empty()) {
-    planned.push_back({names.Hex[0], "hex file", HexFileText(image, format, header)});
-  }
-
-  if (!names.Cod.empty()) {
-    const TCodLayout layout = TCodLayout::FromImage(image);
-    const std::vector<uint8_t> bytes = CodFileBytes(image, layout, cod);
-    planned.push_back({names.Cod, "debug file", std::string(bytes.begin(), bytes.end())});
-  }
-
-  if (!names.Map.empty()) planned.push_back({names.Map, "map file", MapFileText(link)});
-
-  // No output may be an input or another output.
-  std::vector<FileIdentity> inputs;
-  for (const std::string& path : link.Options.Objects) inputs.push_back(IdentifyFile(path));
-  if (!link.Options.PlaceFile.empty()) inputs.push_back(IdentifyFile(link.Options.PlaceFile));
-  std::vector<FileIdentity> outputs;
-  for (const TPlanned& p : planned) {
-    const FileIdentity id = IdentifyFile(p.Name);
-    // The inputs hold the objects first and the placement file last, so an index equal to
-    // Objects.size() means the placement file in the message.
-    for (size_t k = 0; k < inputs.size(); ++k)
-      if (SameFile(id, inputs[k])) {
-        LinkError(link, "the " + p.What + " " + p.Name + " would overwrite the input " +
-                            (k < link.Options.Objects.size() ? link.Options.Objects[k] : link.Options.PlaceFile));
-        return false;
-      }
-    for (size_t k = 0; k < outputs.size(); ++k)
-      if (SameFile(id, outputs[k])) {
-        LinkError(link, "the " + p.What + " " + p.Name + " is also the " + planned[k].What + " " + planned[k].Name);
-        return false;
-      }
-    outputs.push_back(id);
-  }
+  // The names are settled before any contents are made, so a refused link does no needless work.
+  // The files vector below is filled in the order of planned, so one index fits both.
+  std::vector<TPlannedOutput> planned = PlanOutputs(names, format);
+  if (!OutputNamesAccepted(link, planned)) return false;
+  FillTexts(link, image, planned);
 
   // Write every file under its temporary name, then publish them all.
   std::vector<std::unique_ptr<OutputFile>> files;
-  for (const TPlanned& p : planned) {
+  for (const TPlannedOutput& p : planned) {
     auto file = std::make_unique<OutputFile>();
     if (!file->Open(p.Name)) {
-      LinkError(link, "cannot create the " + p.What + " " + p.Name);
+      LinkError(link, "cannot create the " + OutputLabel(p));
       return false;  // the files opened so far are discarded
     }
     // A short write is not reported here; the file is marked, and write errors are reported from
@@ -277,7 +339,7 @@
   // fails, the first two are already in place under their final names and are removed again.
   for (size_t i = 0; i < files.size(); ++i) {
     if (!files[i]->Commit()) {
-      LinkError(link, "cannot write the " + planned[i].What + " " + planned[i].Name);
+      LinkError(link, "cannot write the " + OutputLabel(planned[i]));
       for (size_t k = 0; k < i; ++k) RemoveRegularFile(planned[k].Name);
       return false;
     }
@@ -285,17 +347,15 @@
   return true;
 }
 
-// Also runs after WriteLinkOutputs has refused an output that is one of the objects. The same name
-// comes up here again, so without the identity check the user's object would be deleted.
+// Also runs after WriteLinkOutputs has refused an output that is one of the inputs. The same name
+// comes up here again, so without the identity check the user's object or placement file would be
+// deleted.
 void RemoveStaleOutputs(const TLink& link) {
   const TLinkOutputNames names = LinkOutputNames(link);
-  std::vector<FileIdentity> inputs;
-  for (const std::string& path : link.Options.Objects) inputs.push_back(IdentifyFile(path));
+  const std::vector<TLinkInputFile> inputs = LinkInputFiles(link);
   auto removeStale = [&](const std::string& name) {
     if (name.empty()) return;
-    const FileIdentity id = IdentifyFile(name);
-    for (const FileIdentity& input : inputs)
-      if (SameFile(id, input)) return;  // never an input
+    if (FindInput(inputs, IdentifyFile(name)) != nullptr) return;  // never an input
     RemoveRegularFile(name);
   };
   for (const std::string& hex : names.Hex) removeStale(hex);
